The scroll, hover and drag reports of CustomScrollbarState can disagree with its flags. When the pointer leaves without having hovered, the thumb is released without a press, or scrolling comes to rest without having started, false is still reported after the idle delay, although nothing began. And if a marksChanged handler starts an activity again just as it times out, the late false arrives after the new true, while the flag stays true. A false should be reported only for an activity that began and is really over. Timing and reports for ordinary use should stay as they are.

CustomScrollbarState publishes each activity twice: as a flag such as isScrolling, and as a signal such as scroll(bool). Someone who listens to the signals should arrive at the same value that the flag holds. For the true side this works, because userScroll(true) and pointerMoved(true) set the flag and emit true straight away. The false side is where the two can drift apart, and it does so in two different ways.

The first way is an end without a beginning. pointerLeft() starts m_hoverTimer unconditionally, thumbReleased() starts m_dragTimer unconditionally, and userScroll(false) starts m_scrollTimer whether or not m_isScrolling is set. When such a timer fires, the timeout handler calls setMark with false, which does nothing if the flag is already false, and then emits the false report anyway. Only the branch of pointerMoved for a pointer off the scrollbar checks its flag, m_isHovering, before it starts a timer. So the rule I want already exists in one place and is missing in the other three.

Take a new object that receives pointerLeft() and nothing else. Under the present lines the hover timer starts, and after the idle delay hover(false) is emitted, although hover(true) never was and isHovering never changed. Under the new lines m_isHovering is false, so the timer does not start and there is no report. If pointerMoved(true) comes first, the flag is set, pointerLeft() starts the timer as before, and hover(false) follows after the idle delay in both versions.

This matters beyond tidiness. ScrollbarState calls its subscribers on every set, even when the value stays the same, so a false that is forwarded to it makes every subscriber run for nothing. I infer that the reports are probably forwarded in that way, since ScrollbarState is described as being set by a scrollbar's reports, but the QML side still has to be checked.

The second way is a matter of order. On timeout the handler first clears the flag through setMark, which emits marksChanged, and only then emits the false report. A directly connected slot runs inside that first emission. If it calls userScroll(true), the flag becomes true again and scroll(true) goes out before control returns to the timeout handler, which then emits scroll(false) regardless.

With values: isScrolling is true, the scroll timer fires, and a marksChanged slot calls userScroll(true) when it finds isScrolling false. At present the listeners of scroll receive true and then false, while isScrolling ends up true. Anything that follows the signal now believes that scrolling is over, and it stays wrong until the next report. With the new lines the handler looks at the flag again after setMark returns, finds it true and leaves without emitting. The listeners receive only true, which matches the flag.

I considered emitting the false report before clearing the flag. That would avoid the stale report in this scenario, but it would reverse the order of marksChanged and the report for every ordinary timeout, and a listener of scroll(false) that reads isScrolling would then see true. Checking the flag after setMark keeps the existing order and affects only the case that is wrong.

For the missing beginnings I could instead let the timer run and have the timeout handler skip the report when the flag was already false. That works too, but it keeps a timer running for an activity that does not exist. Deciding at the start is simpler: a running timer then always belongs to a flag that is set. I put this into a small file-local function, startIdleDelay, which takes the timer and the flag and starts the timer only if the flag is true. The branch in pointerMoved goes through it as well, so the rule is stated once, and that branch keeps its own isActive() check.

The timeout side needs the same care for three activities, and at present the constructor holds three handlers that differ only in timer, flag and signal. Writing the new check three times would invite the next divergence, so I set up each activity through one local lambda that receives those three things. The handler captures a pointer to the flag and a pointer to the signal by value. Both the flag and the timer are members of the same object, so they live equally long. The header stays untouched, because the lambda lives in the constructor and can call the private setMark from there.

Some existing behaviour has to survive this. A second pointerLeft() during a running hover delay still restarts it, because the flag is still set and QTimer::start() restarts a running timer. For the same reason userScroll(false) no longer needs to stop the timer first, so I move the stop() to the path where scrolling goes on. Further moves off the scrollbar still find the timer active and do not postpone the end. Repeated true events still emit true each time; only false reports become stricter.

Two comments have to follow. The one at the top of the file says that the end simply starts the timer and that the timeout reports false, and both statements now carry a condition. The one above setMark says that scroll, hover and drag are also emitted for repeated events, which from now on holds for true only. The existing calls in the widget tests, such as userScroll(true) followed by userScroll(false), begin the activity before ending it, so I expect them to see no difference.

Tests should pin both cases. On a fresh object with a short idle delay, pointerLeft(), thumbReleased() and userScroll(false) should produce no report, even after waiting well past the delay. For the restart, a slot on marksChanged should call userScroll(true) once when isScrolling turns false, and the last recorded scroll value should be true, equal to the flag. A later userScroll(false) should then still lead to one scroll(false), which shows that the skipped report does not block the real end.

@@ -1,8 +1,9 @@
 /*
  * Keeps three flags for scrolling, hovering and dragging. In CustomScrollbarState the start of an
- * activity stops its timer and sets its flag at once, while the end only starts the timer, whose
- * timeout clears the flag and reports false. ScrollbarState has no timers: a setter stores its
- * flag, calls the subscribers and then emits changed().
+ * activity stops its timer and sets its flag at once, while the end only starts the timer, and that
+ * only if the flag is set. The timeout clears the flag and reports false, unless the activity has
+ * begun again meanwhile, so the last report of an activity agrees with its flag. ScrollbarState has
+ * no timers: a setter stores its flag, calls the subscribers and then emits changed().
  */
 #include "widgets/scrollbar_state.h"
 
@@ -28,23 +29,36 @@
     emit changed();
 }
 
+namespace {
+
+// The signal that reports an activity: scroll, hover or drag.
+using Report = void (CustomScrollbarState::*)(bool);
+
+// Starts the idle delay of an activity, anew if it is already running. Without its flag the
+// activity never began or is already over, so there is no end to report.
+void startIdleDelay(QTimer& timer, bool mark) {
+    if (mark)
+        timer.start();
+}
+
+} // namespace
+
 CustomScrollbarState::CustomScrollbarState(QObject* parent) : QObject(parent) {
-    for (QTimer* timer : {&m_scrollTimer, &m_hoverTimer, &m_dragTimer}) {
+    const auto setUpActivity = [this](QTimer* timer, bool* mark, Report report) {
         timer->setSingleShot(true);
         timer->setInterval(m_idleDelayMs);
-    }
-    connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
-        setMark(m_isScrolling, false);
-        emit scroll(false);
-    });
-    connect(&m_hoverTimer, &QTimer::timeout, this, [this] {
-        setMark(m_isHovering, false);
-        emit hover(false);
-    });
-    connect(&m_dragTimer, &QTimer::timeout, this, [this] {
-        setMark(m_isDragging, false);
-        emit drag(false);
-    });
+        connect(timer, &QTimer::timeout, this, [this, mark, report] {
+            setMark(*mark, false);
+            // A slot of marksChanged() may have begun the activity again. Its true is then already
+            // reported, and a false after it would contradict the flag.
+            if (*mark)
+                return;
+            emit (this->*report)(false);
+        });
+    };
+    setUpActivity(&m_scrollTimer, &m_isScrolling, &CustomScrollbarState::scroll);
+    setUpActivity(&m_hoverTimer, &m_isHovering, &CustomScrollbarState::hover);
+    setUpActivity(&m_dragTimer, &m_isDragging, &CustomScrollbarState::drag);
 }
 
 // Dragging outranks hovering: with both flags set the opacity is 0.6, not 0.5. Scrolling alone
@@ -69,11 +83,11 @@
 }
 
 void CustomScrollbarState::userScroll(bool moving) {
-    m_scrollTimer.stop();
     if (!moving) {
-        m_scrollTimer.start();
+        startIdleDelay(m_scrollTimer, m_isScrolling);
         return;
     }
+    m_scrollTimer.stop();
     setMark(m_isScrolling, true);
     emit scroll(true);
 }
@@ -85,7 +99,7 @@
 }
 
 void CustomScrollbarState::thumbReleased() {
-    m_dragTimer.start();
+    startIdleDelay(m_dragTimer, m_isDragging);
 }
 
 void CustomScrollbarState::pointerMoved(bool overScrollbar) {
@@ -93,19 +107,19 @@
         m_hoverTimer.stop();
         setMark(m_isHovering, true);
         emit hover(true);
-    } else if (m_isHovering && !m_hoverTimer.isActive()) {
+    } else if (!m_hoverTimer.isActive()) {
         // Started by the first move off the scrollbar; further moves find the timer active and do
         // not postpone the end of the hover.
-        m_hoverTimer.start();
+        startIdleDelay(m_hoverTimer, m_isHovering);
     }
 }
 
 void CustomScrollbarState::pointerLeft() {
-    m_hoverTimer.start(); // restarts a running one
+    startIdleDelay(m_hoverTimer, m_isHovering); // restarts a running one
 }
 
-// Emits on a real change only, whereas scroll, hover and drag are also emitted for repeated
-// events.
+// Emits on a real change only. scroll, hover and drag also emit true for repeated events, while
+// their false comes only after the flag has been cleared here.
 void CustomScrollbarState::setMark(bool& mark, bool value) {
     if (mark == value)
         return;
